In the change-count test that walks a table of actions, every action receives the same three handles by position, whether it uses them or not. Most rows leave at least two of the parameters unnamed, and the rest are called l, y or s, so a reader has to count positions to learn which item a row touches. All three have the same type, so a mix-up compiles silently. Each row should name the laminate or layers it works on as the fixture does, and rows that need no item should say so. What each row does and checks must stay the same.

The table in this test has 25 rows, and each row holds an action of type `std::function<void(Handle laminate, Handle layer, Handle second)>`. The loop calls every action as `change.act(laminate, layer, second)`. The signature names its parameters well, but those names do not reach the rows. There a lambda starts with `[](Handle, Handle y, Handle)` or `[](Handle l, Handle, Handle)`, and the reader has to map the position back to the struct.

Counting what the rows use shows how poorly this signature fits. Eight rows use none of the handles, such as the one that calls `SetIntVar(VRL_n, 9)` and the one that sorts the layers. Sixteen rows use exactly one. Only "child unlinked and linked again" uses all three. So most of the text in the lambda headers is unnamed parameters that say nothing about the case.

The positions also carry a small risk. `Handle` is an alias for `Item*`, whatever the item's type, so the compiler cannot tell a laminate from a layer. If someone adds a row and names the first parameter `y`, the row compiles and hands a laminate to a call that is meant for a layer. In a test about which type's count advances, that is an unfortunate mistake to make easy.

The comment in `Change` explains why the handles are passed at all. The table is built once, before the loop, and each round then calls `TearDown()` and `SetUp()`, which frees the store and builds another. A handle copied into a lambda while the table is built would belong to the store that the first round frees. That reasoning is right and has to survive whatever I do here.

It does not follow that the handles must be parameters, though. What matters is that they are read when the action runs. The members `laminate`, `layer` and `second` sit in the fixture, and `SetUp` assigns them again in every round. A lambda that captures `this` stores only the address of the test object. It looks up `layer` at the moment of the call, after the new `SetUp` has run.

The lifetime of `this` is not a concern. The table is a local variable of the test body, the body is a member function of the test object, and the loop calls the actions inside that same body. The object therefore outlives every lambda in the table. Calling `TearDown` and `SetUp` by hand does not replace the object; it only changes its members.

So `act` becomes a `std::function<void()>`. A row that works on an item starts with `[this]` and uses the fixture's own names, while a row that works on the current item, creates items or sorts starts with `[]`. The capture then carries information: an empty one tells the reader that the action depends on no particular handle. Capturing `this` everywhere would lose that, and some compilers warn about a capture that is not used.

I consider `[&]` and `[=]` as well. Both would compile for the rows that use members, but `[=]` looks like a copy of the handles while it really captures the `this` pointer, and that implicit capture is deprecated in C++20. This table has a comment warning about copied handles, so writing `[this]` is the honest form. It also leaves no doubt about what is stored.

Another way would be a small struct with the three handles, passed to each action by reference. That would give the rows readable names too, but it would add a second home for values the fixture already holds, and the eight rows without a handle would still carry a parameter they ignore. Passing the fixture itself as a `ChangeCountTest&` fails on access rules, because the members are protected and the test body belongs to a derived class. Capturing `this` avoids both problems.

Take the row "double" as an example. Today the loop copies the current value of `layer` into the second parameter, `y`, and the lambda calls `SetItemDoubleVar(30.0, VRY_Ltheta, y)`. With the capture, the lambda calls `SetItemDoubleVar(30.0, VRY_Ltheta, layer)` and reads `layer` itself. In both forms it is the layer that this round's `SetUp` made, its angle goes from 45 to 30, and the `IT_LAYER` count must grow.

The "-0 over +0" row deserves a second look because it carries a check of its own. It writes 0.0, takes `before`, writes -0.0 and expects the layer count to exceed `before`. Both writes now name `layer`, and nothing reassigns that member between them, so they still go to the same item. The local `before` belongs to the lambda, and the loop's vector of the same name is declared in another scope, so the two do not interfere.

The row that deletes the layer leaves the member `layer` dangling once it has run, whereas today the parameter dangles along with the member. Nothing in the loop uses the handle after the action: it only takes `Counts()` and compares. The next round assigns the member again. The row that unlinks and relinks a child keeps its argument order, so `InsertChildItem(l, y, s)` becomes `InsertChildItem(laminate, layer, second)`.

Two comments have to move with the code. The one in `Change` currently justifies the arguments, which would no longer exist, so it must explain the capture of the fixture and still warn against capturing a handle by value. The comment beside the members says that they dangle between `TearDown` and `SetUp`. That is the right spot to add that an action outliving a store has to read them through the fixture when it runs, since someone adding a row will probably look there first.

The existing checks already pin down what matters, so I see no need for a new case. The row labels, the expected types, the written values and the order of the rows stay as they are, and the loop still compares every count before and after. If a row reached a stale handle, it would work on memory of a freed store, which an address sanitizer is well placed to catch. Some rows also become short enough for one line, which makes the table easier to scan.

@@ -44,7 +44,8 @@
     }
 
     // These belong to the store of the latest SetUp and dangle after a TearDown until SetUp
-    // assigns them again.
+    // assigns them again. An action that outlives a store has to read them through the fixture
+    // when it runs; a copy taken earlier would keep pointing into the freed store.
     Handle laminate = nullptr;
     Handle layer = nullptr;
     Handle second = nullptr;
@@ -54,70 +55,67 @@
 // test only checks that the count does not fall.
 struct Change {
     const char* what;
-    // The handles come in as arguments because the table is built before the store is rebuilt for
-    // each row; a captured handle would point into a freed store.
-    std::function<void(Handle laminate, Handle layer, Handle second)> act;
+    // An action that works on the fixture's items captures this and so reads the handles when it
+    // runs; the others capture nothing. The table is built before the store is rebuilt for each
+    // row, so a handle captured by value would point into a freed store.
+    std::function<void()> act;
     std::vector<int> types; // each must have grown
 };
 
 TEST_F(ChangeCountTest, EveryWayOfChangingAnItemAdvancesTheCountOfItsType)
 {
     const std::vector<Change> changes = {
-        {"double", [](Handle, Handle y, Handle) { SetItemDoubleVar(30.0, VRY_Ltheta, y); }, {IT_LAYER}},
+        {"double", [this] { SetItemDoubleVar(30.0, VRY_Ltheta, layer); }, {IT_LAYER}},
         {"-0 over +0",
-         [](Handle, Handle y, Handle) {
+         [this] {
              // Moves the angle from 45 to +0 first, so that the next write differs in the sign bit
              // alone. Since 0.0 == -0.0 holds, a comparison by value would miss that write. The
              // check stands inside the action because the step from 45 to 0 already satisfies the
              // outer one.
-             SetItemDoubleVar(0.0, VRY_Ltheta, y);
+             SetItemDoubleVar(0.0, VRY_Ltheta, layer);
              const uint64_t before = StoreChangeCount(IT_LAYER);
-             SetItemDoubleVar(-0.0, VRY_Ltheta, y);
+             SetItemDoubleVar(-0.0, VRY_Ltheta, layer);
              EXPECT_GT(StoreChangeCount(IT_LAYER), before);
          },
          {IT_LAYER}},
-        {"double, direct", [](Handle, Handle y, Handle) { SetItemDoubleVarDirect(31.0, VRY_Ltheta, y); }, {IT_LAYER}},
-        {"int", [](Handle l, Handle, Handle) { SetItemIntVar(VRL_n, 7, l); }, {IT_LAMINATE}},
-        {"int of the current item", [](Handle, Handle, Handle) { SetIntVar(VRL_n, 9); }, {IT_LAMINATE}},
+        {"double, direct", [this] { SetItemDoubleVarDirect(31.0, VRY_Ltheta, layer); }, {IT_LAYER}},
+        {"int", [this] { SetItemIntVar(VRL_n, 7, laminate); }, {IT_LAMINATE}},
+        {"int of the current item", [] { SetIntVar(VRL_n, 9); }, {IT_LAMINATE}},
         {"double of the current item",
-         [](Handle, Handle y, Handle) {
-             SetCurrentItem(y);
+         [this] {
+             SetCurrentItem(layer);
              SetDoubleVar(VRY_Ltheta, 60.0);
          },
          {IT_LAYER}},
-        {"text", [](Handle l, Handle, Handle) { SetItemStringVar(VRL_Name, l, "M"); }, {IT_LAMINATE}},
-        {"same text", [](Handle l, Handle, Handle) { SetItemStringVar(VRL_Name, l, "L"); }, {IT_LAMINATE}},
-        {"text of the current item", [](Handle, Handle, Handle) { SetStringVar(VRL_Name, "N"); }, {IT_LAMINATE}},
-        {"table element", [](Handle l, Handle, Handle) { SetItemDoubleTblVar(1, 2.5, VRL_TolMin, l); }, {IT_LAMINATE}},
-        {"table element of the current item", [](Handle, Handle, Handle) { SetDoubleTblVar(VRL_TolMin, 0, 3.0); },
-         {IT_LAMINATE}},
-        {"table cleared", [](Handle l, Handle, Handle) { ClearItemTblVar(VRL_TolMin, l); }, {IT_LAMINATE}},
-        {"table element deleted", [](Handle l, Handle, Handle) { DeleteItemDoubleTblVar(VRL_TolMin, l, 0); },
-         {IT_LAMINATE}},
-        {"table allocated", [](Handle l, Handle, Handle) { AllocItemTblVar(l, 4, VRL_TolMin); }, {IT_LAMINATE}},
-        {"address handed out", [](Handle, Handle y, Handle) { GetItemVarPtr(VRY_Ltheta, y); }, {IT_LAYER}},
-        {"address through the getter", [](Handle, Handle y, Handle) { GetItemVarAddress(VRY_Ltheta, y); },
-         {IT_LAYER}},
-        {"address of the current item", [](Handle, Handle, Handle) { GetVarAddress(VRL_n); }, {IT_LAMINATE}},
-        {"item created", [](Handle, Handle, Handle) { CreateStoreItem(IT_LAYER); }, {IT_LAYER, IT_LAMINATE}},
+        {"text", [this] { SetItemStringVar(VRL_Name, laminate, "M"); }, {IT_LAMINATE}},
+        {"same text", [this] { SetItemStringVar(VRL_Name, laminate, "L"); }, {IT_LAMINATE}},
+        {"text of the current item", [] { SetStringVar(VRL_Name, "N"); }, {IT_LAMINATE}},
+        {"table element", [this] { SetItemDoubleTblVar(1, 2.5, VRL_TolMin, laminate); }, {IT_LAMINATE}},
+        {"table element of the current item", [] { SetDoubleTblVar(VRL_TolMin, 0, 3.0); }, {IT_LAMINATE}},
+        {"table cleared", [this] { ClearItemTblVar(VRL_TolMin, laminate); }, {IT_LAMINATE}},
+        {"table element deleted", [this] { DeleteItemDoubleTblVar(VRL_TolMin, laminate, 0); }, {IT_LAMINATE}},
+        {"table allocated", [this] { AllocItemTblVar(laminate, 4, VRL_TolMin); }, {IT_LAMINATE}},
+        {"address handed out", [this] { GetItemVarPtr(VRY_Ltheta, layer); }, {IT_LAYER}},
+        {"address through the getter", [this] { GetItemVarAddress(VRY_Ltheta, layer); }, {IT_LAYER}},
+        {"address of the current item", [] { GetVarAddress(VRL_n); }, {IT_LAMINATE}},
+        {"item created", [] { CreateStoreItem(IT_LAYER); }, {IT_LAYER, IT_LAMINATE}},
         {"items created in a run",
-         [](Handle, Handle, Handle) {
+         [] {
              Handle made[3];
              CreateStoreItems(IT_LAYER, 3, made);
          },
          {IT_LAYER, IT_LAMINATE}},
-        {"item deleted", [](Handle, Handle y, Handle) { DeleteStoreItem(y); }, {IT_LAYER, IT_LAMINATE}},
-        {"children deleted", [](Handle l, Handle, Handle) { DeleteChildItems(l, IT_LAYER); },
-         {IT_LAYER, IT_LAMINATE}},
+        {"item deleted", [this] { DeleteStoreItem(layer); }, {IT_LAYER, IT_LAMINATE}},
+        {"children deleted", [this] { DeleteChildItems(laminate, IT_LAYER); }, {IT_LAYER, IT_LAMINATE}},
         {"child unlinked and linked again",
-         [](Handle l, Handle y, Handle s) {
-             UnlinkChildItem(y);
-             InsertChildItem(l, y, s);
+         [this] {
+             UnlinkChildItem(layer);
+             InsertChildItem(laminate, layer, second);
          },
          {IT_LAYER, IT_LAMINATE}},
-        {"layers sorted", [](Handle, Handle, Handle) { SortItemsByVar(VRY_Ltheta, 1); }, {IT_LAYER, IT_LAMINATE}},
-        {"laminate copied", [](Handle l, Handle, Handle) { DeleteStoreItem(CopyItem(l)); }, {IT_LAYER, IT_LAMINATE}},
-        {"case made", [](Handle, Handle, Handle) { CreateStoreItem(IT_CASE); }, {IT_LAYER, IT_LAMINATE, IT_PLY}},
+        {"layers sorted", [] { SortItemsByVar(VRY_Ltheta, 1); }, {IT_LAYER, IT_LAMINATE}},
+        {"laminate copied", [this] { DeleteStoreItem(CopyItem(laminate)); }, {IT_LAYER, IT_LAMINATE}},
+        {"case made", [] { CreateStoreItem(IT_CASE); }, {IT_LAYER, IT_LAMINATE, IT_PLY}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -127,7 +125,7 @@
         TearDown();
         SetUp();
         const std::vector<uint64_t> before = Counts();
-        change.act(laminate, layer, second);
+        change.act();
         const std::vector<uint64_t> after = Counts();
         for (int type : change.types)
             EXPECT_GT(after[static_cast<size_t>(type)], before[static_cast<size_t>(type)]) << ItemTypes[type].name;
